The Animator tests check callbacks one kind at a time. They never register an evaluation listener and never remove a listener, so a wrong report of whether a frame took a transition would go unnoticed. Extend the suite to cover:
- what listeners hear within a frame, and in what order
- which transition wins when several are ready
- one parameter transition per frame
- triggers and exit times combined with an integer condition
- listener removal
- an Animator on an inactive object
- when the pose follows Play

Every existing check must stay at least as strict, and the engine must not change.

The Animator promises an order within each frame: it takes at most one transition, advances the clip and writes the pose, tells its listeners about events and ends, possibly takes an exit-time transition, and finally tells the evaluation listeners whether a transition was taken. The callback checks I am touching look at a single kind of callback. The exit-time test, for example, collects clip ends into a vector called ends and compares that vector with Intro. This shows that the end was reported once, but not where it falls relative to anything else the Animator says.

The evaluation listener matters most here, because it exists for a caller that changes a parameter and must learn that nothing will play for it. If it reported false for a transition that was taken, such a caller would give up on an animation that is actually running. If it reported true for an idle frame, the caller would wait for a clip event that never comes. The tests should therefore pin that boolean in several situations rather than only check that the callback happens.

I could give each test its own evaluation listener with a counter next to the existing vectors. That repeats the same lambdas and still loses the order between the different kinds of callback. I prefer one small recorder, Journal, which registers all three listeners and appends a readable line for each call. One vector comparison then checks content, count and order together, and a failure prints the whole story of the frame.

The evaluation line names the state that is current at that moment, so "moved to Idle" carries both the boolean and the resulting state. Journal::Read hands over what has been written since the last call, which lets a test check one phase at a time. The listeners capture the address of the Journal, so copying has to be ruled out. Each Journal is declared after the Animator it listens to, and no frame runs once it has gone out of scope.

The exit-time test is a good example of the difference. Today, after four frames of 0.25 s on the 1 s Intro clip, ends holds one entry, Intro. With the Journal the same four frames must give "stayed in Intro" three times, then "end Intro", then "moved to Idle". An Animator that reported no transition for a move made on exit time passes today's comparison, and it would fail the new one. The single end report stays checked, because a second one would add a line.

The any-state test benefits in the same way. At present it infers re-entry from the normalized time, which is 0.5 for Open after two frames and 0.25 for Closed after two more. Those checks stay. The Journal adds that the four evaluations say moved to Open, stayed in Open, and moved to Closed twice. So a permitted re-entry counts as a transition, and a refused one does not.

The Animator's contract also says that transitions from any state are considered before those from the current state, each group in the order added. A table suits this, since only the transitions differ between cases. With Event at 1, two ready transitions out of Idle must lead to First. If the first of them wants 2 instead, Second wins. An any-state transition to Second beats one from Idle to First even though it is added later. A transition that leaves some other state must not be taken at all.

The limit of one transition per frame needs a chain. With Event at 1 from the start and First, Second and Third joined by transitions that both test for 1, the first frame must end in Second and the next in Third. I check the normalized time after each of those frames as well: 0.25 shows that the state entered is the one that advances in that frame.

Triggers need a case with a companion condition. A trigger that is set while Event is still 0 has to survive two frames, and then be used up in the frame after Event becomes 1. The opposite matters too: a transition that does not test the trigger must leave it set. Going back from Next to Idle on Event equal to 2 shows that, because the trigger is set again beforehand and must still be set afterwards.

For exit time combined with a parameter, two arrival orders matter. If the parameter holds from the start and the exit time is 0.5, the second frame reaches it and must enter Next at time 0 with its first pose written. If the parameter is set only after 0.75 of the clip has played, the next frame must still move. There I check the Journal line alone, because the point is that a passed exit time still counts, and the position inside Next is a separate matter. An exit time of 2 on a looping clip covers counting in whole passes.

For order within a frame I use a looping clip of 0.5 s with events at 0.125 and 0.375, added in reverse, and run a single frame of 1 s. The expected lines are Early, Late and an end, the same three again, and then the evaluation. I keep the events away from the end of the clip on purpose. The Animator promises time order, and how it breaks a tie between an event and an end at the same instant is not something I want to fix in a test.

Removal is worth a test because one RemoveListener call serves three kinds of listener. Two Journals listen to the same Animator, and the ids of the first are removed one at a time. After each removal the first must lose exactly that kind of line, while the second goes on hearing the full frame. The ids come from a single counter, so removing one should not touch another kind, and this test would notice if it did.

The existing disabled test switches the component off with SetEnabled only, although the Animator's contract names an inactive object in the same sentence. I turn the test into a small table with both ways of switching off and run each on a fresh stage. All the present checks stay, namely the state Run, the time 0.25, the untouched position of 5 and the waiting trigger. The Journal adds that no evaluation is reported during the four frames while it is off, and that the first frame afterwards says "moved to Done".

Play is the last gap. The present lines check the state name and time 0 right after the call, but not the pose, which should wait for the next evaluation. Speedy runs at twice the speed, so after one frame x is 0.5, and it must still be 0.5 just after Play. One more frame then gives 0.25 from First. The evaluation must say "stayed in First", since Play is not a transition. Every expectation here follows from the Animator's documented behaviour, so the engine should need no change. If one of them fails, I would look at the engine before touching the test.

@@ -4,13 +4,15 @@
  * integer, boolean and trigger parameters or on exit time. Parameters set by a component during a
  * frame are seen by the transitions of that frame, and the clip of the state entered moves in it
  * too. Mistakes in building states and transitions throw, while a bad name given to Play or to a
- * parameter setter only logs a warning and changes nothing.
+ * parameter setter only logs a warning and changes nothing. Where the order of the callbacks within
+ * a frame matters, a Journal writes them all down and the test compares its lines.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimStage.h"
@@ -23,6 +25,33 @@
 using engine::Animator;
 using engine::IntTest;
 using engine::Vec3;
+
+using Lines = std::vector<std::string>;
+
+// Writes down what an Animator tells its listeners, in the order it tells it. The line of an
+// evaluation names the state current at that moment, which is the one the frame ends in.
+struct Journal {
+    explicit Journal(Animator& animator)
+        : ends(animator.AddClipEndListener([this](const std::string& state) { lines.push_back("end " + state); })),
+          events(animator.AddEventListener([this](const engine::AnimationEvent& e) { lines.push_back("event " + e.name); })),
+          evaluations(animator.AddEvaluationListener([this, &animator](bool tookTransition) {
+              lines.push_back((tookTransition ? "moved to " : "stayed in ") + animator.CurrentStateName());
+          })) {}
+    // The listeners hold the address of this object, so it must not be copied.
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // What was written since the last call.
+    Lines Read() { return std::exchange(lines, {}); }
+
+    // The ids that take each listener off again.
+    const int ends;
+    const int events;
+    const int evaluations;
+
+private:
+    Lines lines;
+};
 
 struct AnimatorFixture : ::testing::Test, animtest::AnimStage {
     Animator& anim = root.Add<Animator>();
@@ -105,6 +134,7 @@
     anim.AddState("Open", animtest::Ramp("Open", 1));
     anim.AddAnyStateTransition("Open").WhenInt("Event", IntTest::Equals, 1);
     anim.AddAnyStateTransition("Closed").WhenInt("Event", IntTest::Equals, -1).AllowReenter();
+    Journal journal(anim);
 
     anim.SetInteger("Event", 1);
     // Event stays 1 for both frames, yet Open is not entered again while it is current, so 0.25 +
@@ -119,6 +149,104 @@
     Frames(2);
     EXPECT_EQ(anim.CurrentStateName(), "Closed");
     EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.25f);  // re-entered on every frame
+    // A permitted re-entry is a transition like any other; a refused one is none.
+    EXPECT_EQ(journal.Read(), (Lines{"moved to Open", "stayed in Open", "moved to Closed", "moved to Closed"}));
+}
+
+// Transitions from any state are looked at first, then those of the current state, each group in
+// the order added. Event is 1 in every case.
+TEST_F(AnimatorFixture, TheFirstReadyTransitionIsTaken) {
+    struct ChoiceCase {
+        const char* name;
+        std::function<void(Animator&)> connect;
+        const char* expected;
+    };
+    const ChoiceCase cases[] = {
+        {"two from the current state",
+         [](Animator& a) {
+             a.AddTransition("Idle", "First").WhenInt("Event", IntTest::Equals, 1);
+             a.AddTransition("Idle", "Second").WhenInt("Event", IntTest::Equals, 1);
+         },
+         "moved to First"},
+        {"the first one not ready",
+         [](Animator& a) {
+             a.AddTransition("Idle", "First").WhenInt("Event", IntTest::Equals, 2);
+             a.AddTransition("Idle", "Second").WhenInt("Event", IntTest::Equals, 1);
+         },
+         "moved to Second"},
+        {"any state, though added later",
+         [](Animator& a) {
+             a.AddTransition("Idle", "First").WhenInt("Event", IntTest::Equals, 1);
+             a.AddAnyStateTransition("Second").WhenInt("Event", IntTest::Equals, 1);
+         },
+         "moved to Second"},
+        {"two from any state",
+         [](Animator& a) {
+             a.AddAnyStateTransition("First").WhenInt("Event", IntTest::Equals, 1);
+             a.AddAnyStateTransition("Second").WhenInt("Event", IntTest::Equals, 1);
+         },
+         "moved to First"},
+        {"only from another state",
+         [](Animator& a) { a.AddTransition("First", "Second").WhenInt("Event", IntTest::Equals, 1); },
+         "stayed in Idle"},
+    };
+    for (const ChoiceCase& c : cases) {
+        animtest::AnimStage stage;
+        auto& a = stage.root.Add<Animator>();
+        a.AddInteger("Event", 1);
+        a.AddState("Idle", animtest::Ramp("Idle", 1));
+        a.AddState("First", animtest::Ramp("First", 1));
+        a.AddState("Second", animtest::Ramp("Second", 1));
+        c.connect(a);
+        Journal journal(a);
+        stage.Frames(1);
+        EXPECT_EQ(journal.Read(), Lines{c.expected}) << c.name;
+    }
+}
+
+TEST_F(AnimatorFixture, AFrameTakesOneParameterTransitionAtMost) {
+    anim.AddInteger("Event", 1);
+    anim.AddState("First", animtest::Ramp("First", 1));
+    anim.AddState("Second", animtest::Ramp("Second", 1));
+    anim.AddState("Third", animtest::Ramp("Third", 1));
+    anim.AddTransition("First", "Second").WhenInt("Event", IntTest::Equals, 1);
+    anim.AddTransition("Second", "Third").WhenInt("Event", IntTest::Equals, 1);
+    Journal journal(anim);
+
+    // Both conditions hold from the start, yet Second gets a frame of its own.
+    Frames(1);
+    EXPECT_EQ(journal.Read(), Lines{"moved to Second"});
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.25f);
+    Frames(1);
+    EXPECT_EQ(journal.Read(), Lines{"moved to Third"});
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.25f);
+    Frames(1);
+    EXPECT_EQ(journal.Read(), Lines{"stayed in Third"});
+}
+
+TEST_F(AnimatorFixture, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+    anim.AddTrigger("Go");
+    anim.AddInteger("Event");
+    anim.AddState("Idle", animtest::Ramp("Idle", 1));
+    anim.AddState("Next", animtest::Ramp("Next", 1));
+    anim.AddTransition("Idle", "Next").WhenTrigger("Go").WhenInt("Event", IntTest::Equals, 1);
+    anim.AddTransition("Next", "Idle").WhenInt("Event", IntTest::Equals, 2);
+
+    anim.SetTrigger("Go");
+    Frames(2);
+    EXPECT_EQ(anim.CurrentStateName(), "Idle");
+    EXPECT_TRUE(anim.IsTriggerSet("Go"));
+    anim.SetInteger("Event", 1);
+    Frames(1);
+    EXPECT_EQ(anim.CurrentStateName(), "Next");
+    EXPECT_FALSE(anim.IsTriggerSet("Go"));
+
+    // The way back does not test the trigger, so taking it leaves the trigger set.
+    anim.SetTrigger("Go");
+    anim.SetInteger("Event", 2);
+    Frames(1);
+    EXPECT_EQ(anim.CurrentStateName(), "Idle");
+    EXPECT_TRUE(anim.IsTriggerSet("Go"));
 }
 
 TEST_F(AnimatorFixture, ParameterSetDuringTheFrameActsThatFrame) {
@@ -148,8 +276,7 @@
     anim.AddState("Intro", animtest::Ramp("Intro", 1.0f));
     anim.AddState("Idle", idle);
     anim.AddTransition("Intro", "Idle").AfterExitTime(1.0f);
-    std::vector<std::string> ends;
-    anim.AddClipEndListener([&](const std::string& state) { ends.push_back(state); });
+    Journal journal(anim);
 
     Frames(3);
     EXPECT_EQ(anim.CurrentStateName(), "Intro");
@@ -159,7 +286,47 @@
     Frames(1);
     EXPECT_EQ(anim.CurrentStateName(), "Idle");
     EXPECT_EQ(root.GetTransform().LocalPosition(), Vec3(7, 0, 0));  // the new state's pose, at once
-    EXPECT_EQ(ends, std::vector<std::string>{"Intro"});
+    // A move made on exit time is reported as a transition of that same evaluation.
+    EXPECT_EQ(journal.Read(),
+              (Lines{"stayed in Intro", "stayed in Intro", "stayed in Intro", "end Intro", "moved to Idle"}));
+}
+
+TEST_F(AnimatorFixture, AParameterThatHoldsEarlyWaitsForTheExitTime) {
+    anim.AddInteger("Event", 1);
+    anim.AddState("Run", animtest::Ramp("Run", 1.0f));
+    anim.AddState("Next", animtest::Ramp("Next", 1.0f));
+    anim.AddTransition("Run", "Next").WhenInt("Event", IntTest::Equals, 1).AfterExitTime(0.5f);
+    Journal journal(anim);
+    Frames(1);
+    EXPECT_EQ(journal.Read(), Lines{"stayed in Run"});
+    // The second frame reaches 0.5. Next is entered after the advance, so it shows its first pose.
+    Frames(1);
+    EXPECT_EQ(journal.Read(), Lines{"moved to Next"});
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(root.GetTransform().LocalPosition().x, 0.0f);
+}
+
+TEST_F(AnimatorFixture, AnExitTimeAlreadyPassedWaitsForTheParameter) {
+    anim.AddInteger("Event");
+    anim.AddState("Run", animtest::Ramp("Run", 1.0f));
+    anim.AddState("Next", animtest::Ramp("Next", 1.0f));
+    anim.AddTransition("Run", "Next").WhenInt("Event", IntTest::Equals, 1).AfterExitTime(0.5f);
+    Journal journal(anim);
+    Frames(3);
+    EXPECT_EQ(journal.Read(), (Lines{"stayed in Run", "stayed in Run", "stayed in Run"}));
+    anim.SetInteger("Event", 1);
+    Frames(1);
+    EXPECT_EQ(journal.Read(), Lines{"moved to Next"});
+}
+
+TEST_F(AnimatorFixture, AnExitTimePastOneCountsTheLoops) {
+    anim.AddState("Loop", animtest::Ramp("Loop", 0.5f, true));
+    anim.AddState("Next", animtest::Ramp("Next", 1.0f));
+    anim.AddTransition("Loop", "Next").AfterExitTime(2.0f);
+    Journal journal(anim);
+    Frames(4);  // 1 s, two times round
+    EXPECT_EQ(journal.Read(), (Lines{"stayed in Loop", "end Loop", "stayed in Loop", "stayed in Loop", "end Loop",
+                                     "moved to Next"}));
 }
 
 TEST_F(AnimatorFixture, ClipEndIsReportedOncePerEnd) {
@@ -198,6 +365,47 @@
     // during the remaining 1 s, since the clip does not loop.
     Frames(6);
     EXPECT_EQ(heard, std::vector<std::string>{"Sync:opened"});
+}
+
+TEST_F(AnimatorFixture, AFrameTellsEventsAndEndsInTimeOrderAndTheEvaluationLast) {
+    auto loop = animtest::Ramp("Loop", 0.5f, true);
+    // Added in reverse: the time decides the order, not the call.
+    loop->AddEvent(0.375f, "Late").AddEvent(0.125f, "Early");
+    anim.AddState("Loop", loop);
+    Journal journal(anim);
+    world.Frame(1.0f);  // two times round in one evaluation
+    EXPECT_EQ(journal.Read(), (Lines{"event Early", "event Late", "end Loop", "event Early", "event Late", "end Loop",
+                                     "stayed in Loop"}));
+    Frames(1);
+    EXPECT_EQ(journal.Read(), (Lines{"event Early", "stayed in Loop"}));
+}
+
+TEST_F(AnimatorFixture, ARemovedListenerHearsNothingMoreWhileTheOthersDo) {
+    auto loop = animtest::Ramp("Loop", 0.25f, true);
+    loop->AddEvent(0.125f, "Half");
+    anim.AddState("Loop", loop);
+    Journal leaving(anim);
+    Journal staying(anim);
+    const Lines full{"event Half", "end Loop", "stayed in Loop"};  // what every frame tells
+    Frames(1);
+    EXPECT_EQ(leaving.Read(), full);
+    EXPECT_EQ(staying.Read(), full);
+
+    // One call removes listeners of all three kinds, so each id must take off its own one only.
+    const struct {
+        int id;
+        Lines left;
+    } steps[] = {
+        {leaving.ends, Lines{"event Half", "stayed in Loop"}},
+        {leaving.events, Lines{"stayed in Loop"}},
+        {leaving.evaluations, Lines{}},
+    };
+    for (const auto& step : steps) {
+        anim.RemoveListener(step.id);
+        Frames(1);
+        EXPECT_EQ(leaving.Read(), step.left);
+        EXPECT_EQ(staying.Read(), full);
+    }
 }
 
 TEST_F(AnimatorFixture, AListenerThatPlaysAnotherStateEndsTheRestOfTheFrame) {
@@ -298,24 +506,43 @@
 }
 
 TEST_F(AnimatorFixture, DisabledAnimatorNeitherAdvancesNorWrites) {
-    anim.AddTrigger("Go");
-    anim.AddState("Run", animtest::Ramp("Run", 1.0f));
-    anim.AddState("Done", animtest::Ramp("Done", 1.0f));
-    anim.AddTransition("Run", "Done").WhenTrigger("Go");
-    Frames(1);
-    anim.SetEnabled(false);
-    // Parameters can still be set while disabled; the trigger is kept and used on the first frame
-    // after enabling.
-    anim.SetTrigger("Go");
-    root.GetTransform().SetLocalPosition({5, 0, 0});  // someone else moves it meanwhile
-    Frames(4);
-    EXPECT_EQ(anim.CurrentStateName(), "Run");
-    EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.25f);
-    EXPECT_EQ(root.GetTransform().LocalPosition(), Vec3(5, 0, 0));
-
-    anim.SetEnabled(true);  // goes on from where it was, with the trigger still waiting
-    Frames(1);
-    EXPECT_EQ(anim.CurrentStateName(), "Done");
+    // An inactive object stops its Animator just as disabling the component does.
+    struct SwitchCase {
+        const char* name;
+        std::function<void(Animator&, bool)> turn;
+    };
+    const SwitchCase cases[] = {
+        {"component disabled", [](Animator& a, bool on) { a.SetEnabled(on); }},
+        {"object inactive", [](Animator& a, bool on) { a.Owner().SetActive(on); }},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        animtest::AnimStage stage;
+        auto& a = stage.root.Add<Animator>();
+        a.AddTrigger("Go");
+        a.AddState("Run", animtest::Ramp("Run", 1.0f));
+        a.AddState("Done", animtest::Ramp("Done", 1.0f));
+        a.AddTransition("Run", "Done").WhenTrigger("Go");
+        Journal journal(a);
+        stage.Frames(1);
+        EXPECT_EQ(journal.Read(), Lines{"stayed in Run"});
+
+        c.turn(a, false);
+        // Parameters can still be set while it is off; the trigger is kept and used on the first
+        // frame after it is on again.
+        a.SetTrigger("Go");
+        stage.root.GetTransform().SetLocalPosition({5, 0, 0});  // someone else moves it meanwhile
+        stage.Frames(4);
+        EXPECT_EQ(a.CurrentStateName(), "Run");
+        EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.25f);
+        EXPECT_EQ(stage.root.GetTransform().LocalPosition(), Vec3(5, 0, 0));
+        EXPECT_EQ(journal.Read(), Lines{});  // nothing evaluated, so nothing told
+
+        c.turn(a, true);  // goes on from where it was, with the trigger still waiting
+        stage.Frames(1);
+        EXPECT_EQ(a.CurrentStateName(), "Done");
+        EXPECT_EQ(journal.Read(), Lines{"moved to Done"});
+    }
 }
 
 TEST_F(AnimatorFixture, DefaultStateAndPlay) {
@@ -333,9 +560,16 @@
     EXPECT_FLOAT_EQ(anim.ClipLength(), 2.0f);
 
     // Play takes effect at once, with the time back at 0, without waiting for a frame.
+    Journal journal(anim);
     anim.Play("First");
     EXPECT_EQ(anim.CurrentStateName(), "First");
     EXPECT_FLOAT_EQ(anim.NormalizedTime(), 0.0f);
+    // Only the pose waits: x keeps the 0.5 that Speedy wrote until the next evaluation, which
+    // reports no transition, since Play is none.
+    EXPECT_FLOAT_EQ(root.GetTransform().LocalPosition().x, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(root.GetTransform().LocalPosition().x, 0.25f);
+    EXPECT_EQ(journal.Read(), Lines{"stayed in First"});
 }
 
 // --- bad input --------------------------------------------------------------------------------------
